An overlapped DeviceIoControl accepts an OVERLAPPED whose non-null hEvent is a closed handle or names something other than an event. The request is issued anyway and its completion signals nobody, so the caller learns of the mistake late or not at all. Such a call should fail at once with ERROR_INVALID_HANDLE, as on Windows, issue no request and leave the OVERLAPPED untouched. Null and valid events must keep working.

When `device_io_control` gets an OVERLAPPED, it writes STATUS_PENDING to `Internal`, clears `InternalHigh`, calls `ResetEvent` on a non-null `hEvent` and then looks the handle up for the completion hook. Neither step is checked. `ResetEvent` reports a bad handle through its BOOL result, which is dropped, and `lookup_handle` returns null for an unknown or closed handle. That null is also what the code uses for a caller that supplies no event, so the two cases become indistinguishable and `publish` skips the signal in both.

Take an `hEvent` that was closed before the call. Today `ResetEvent` fails unnoticed, `event` is null, `Internal` is 0x103, and the hook is built as if no event had been wanted. When the request completes, `publish` stores the status but signals nothing. With the check in place, the same call returns FALSE with ERROR_INVALID_HANDLE, which is 6, before any request exists. If `Internal` held 0 before the call, it still holds 0 afterwards. A null `hEvent` still passes with a null `event`, and an open event is still reset and held by the hook.

Testing only the lookup for null is not enough. The handle table also holds device files, and a device file's handle yields a non-null object whose `signal()` merely returns false. `ResetEvent` follows Windows' error codes, so it should refuse such a handle, and its result covers that case without a new type test. I still need the lookup, because the hook must hold the object itself: the caller may close the handle while the request is in flight. I take the object first and reset afterwards, so a handle closed between the two steps makes the reset fail and the call is refused. In the present order, a close at that point leaves the hook without an event.

The check has to come before the writes to `Internal` and `InternalHigh`. If the call failed after storing STATUS_PENDING, the OVERLAPPED would describe a pending request that nobody will ever complete, and a later query of it would be misled. Moving the reset ahead of those two stores is harmless for a valid event, since both still happen before the hook is even built. I set ERROR_INVALID_HANDLE explicitly in the helper, because a null result from `lookup_handle` is not documented to set the last error. fileapi.cpp returns the result of `device_io_control` directly, so the DeviceIoControl caller sees the failure without any change there.

A test should pass a closed event handle and a device file's own handle, and expect FALSE, ERROR_INVALID_HANDLE and unchanged `Internal` and `InternalHigh` for both. It should also confirm that the driver's callback does not run. Beside these, a null `hEvent` must still be accepted, an already signalled manual-reset event must be reset when a request is issued, and an event closed after submission must not disturb the completion.

@@ -20,6 +20,21 @@
   if (event != nullptr) event->signal();
 }
 
+// Takes the event that a request is to signal and resets it; a null handle
+// asks for none and leaves `event` null. A handle that is closed or names no
+// event gives FALSE with ERROR_INVALID_HANDLE, as Windows refuses such a
+// request before it reaches the driver. The object is taken before the reset,
+// so a handle closed in between is refused too.
+BOOL take_event(HANDLE handle, std::shared_ptr<handle_object>& event) {
+  if (handle == nullptr) return TRUE;
+  event = lookup_handle(handle);
+  if (event == nullptr || !ResetEvent(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL result_of(NTSTATUS status) {
   if (NT_SUCCESS(status)) return TRUE;
   SetLastError(win32_error_of(status));
@@ -32,11 +47,12 @@
                                     OVERLAPPED* overlapped) {
   host_request::completion_hook hook;
   if (overlapped != nullptr) {
+    // Before the first write: a refused call leaves the OVERLAPPED as it was,
+    // not pending for a request that does not exist.
+    std::shared_ptr<handle_object> event;
+    if (!take_event(overlapped->hEvent, event)) return FALSE;
     std::atomic_ref(overlapped->Internal).store(static_cast<ULONG_PTR>(STATUS_PENDING), std::memory_order_relaxed);
     overlapped->InternalHigh = 0;
-    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
-    std::shared_ptr<handle_object> event =
-        overlapped->hEvent != nullptr ? lookup_handle(overlapped->hEvent) : nullptr;
     hook = [overlapped, event](NTSTATUS status, std::uint64_t information) {
       publish(overlapped, event.get(), status, information);
     };
